Several tall menu tests can pass although a step they rely on never happened. The wrap test presses Up and then Down, but still passes if Up selects nothing. The pointer never rests on the up arrow, the wheel never goes back to the top, the click after the wheel does not wait for the selection, and nothing shows that the submenu lacked room on the right. Please make these tests confirm those steps, keeping the present checks, so that a broken wrap, scroll or placement fails where it goes wrong.

The clearest fault is in the keyboard test. After the tall menu opens for the second time, the test injects "\x1e", whose comment says it selects the last item from none, and immediately injects "\x1f", which should wrap to the first. The only selection it then waits for is the first item's. The intermediate state, with the last item selected and the menu scrolled to its end, is assumed but never observed.

That matters because the two keys can reach the same result without any wrap. Suppose the menu ignores Up while nothing is selected. Down then starts from none and probably selects the first item. The present lines see the first item highlighted, press Enter, find "got ITEM Number=0" and pass. With a wait for Highlighted at LastPlace(kItems - 1) between the two keys, the same broken menu fails at that wait. A working menu shows the last item there, then the first, and passes as before.

The argument depends on what Down does from none, so I want the test to establish that too. The first half presses Down once per item in a loop and only looks at the end. I press Down once first, wait for the first item to show selected, and start the loop at 1. The number of presses stays kItems, so the last item is still where the sequence should finish, and the later check for it keeps its meaning.

The first item's position is currently a local constant in the second half of that test. I now need it earlier in the same test and also in the wheel test, so it becomes a small fixture helper, FirstPlace, with the same calculation: the centre of the first frame, shifted down by ScrollArrowHeight. That expression is only right while the menu is at the top, and its comment says so.

The pointer test covers only one direction. It rests on the down arrow until that arrow dims, and checks that the up arrow is then not dimmed, but it never rests on the up arrow. An up arrow that draws correctly and does nothing would go unnoticed. I move the pointer there and wait until the down arrow stops being dimmed, which shows the menu has left its end. Scrolling all the way back would prove little more and could take as long as the first trip, which is allowed 30000000 microseconds. Resting on the down arrow again restores the position that the following selection check needs.

The wheel test has a similar gap at the top. It turns 1000 notches down, one up and one down, so it only exercises the end of the menu. A fault in limiting the scroll at the top would not show. I turn 1000 notches up and wait for the top, then check that a single notch down leaves it. If the offset were allowed to run far past the top, one notch would not bring it back into range and the up arrow would probably stay dimmed. The existing pair of single notches already makes the matching check at the end.

For these waits I want a state that cannot be confused with another one. One dimmed arrow alone does not exclude a drawing where both are dimmed, so AtTop requires the up arrow dimmed and the down arrow not, and AtEnd requires the reverse. Both use ArrowTip and take the dimmed colour the test has already sampled, so no new colour value is needed. I do not use them in the keyboard test: bringing an item into sight might stop a pixel or two short of the limit, and the highlighted item is the result that test is about.

At the end of the wheel test the pointer moves to LastPlace(kItems - 2) and the click follows at once. The click carries its own position, so "got ITEM Number=198" could arrive even if the move had selected nothing. Waiting for the highlight before clicking separates the two steps, and the pointer test already does the same for the last item. I also check the highlight on the first item while the menu is at the top, so the pointer is checked against both scroll positions.

In the submenu test, EXPECT_NEAR shows that the submenu sits on the left of its parent, but not that it had to. If the parent's right edge were 1040 and the submenu 450 wide, their sum would be 1490, beyond a screen edge of 1279, so the left is the correct side. With a submenu only 150 wide the sum would be 1190, the right would have room, and the present checks could still pass. Comparing sideFrame.right + subFrame.Width() with kScreen.right makes that condition explicit.

All of this stays within the tests, and the present checks keep their strength. The new waits poll through WaitFor, because input reaches the menu through the display thread and an immediate read could see the previous frame. The step I would verify first is the return from the up arrow to the down arrow, since it depends on scrolling starting again when the pointer arrives. It keeps the long timeout for that reason.

@@ -123,6 +123,21 @@
     const float mid = std::floor(MenuOf(0).bounds.right / 2);
     return Pixel(menu, BPoint(mid, arrow.y));
   }
+  // Where the first item of the tall menu shows when it is at its top.
+  BPoint FirstPlace() const
+  {
+    return Centre(MenuOf(0).frames[0].OffsetByCopy(0, MenuModel::ScrollArrowHeight));
+  }
+  // Whether the menu shows scrolled to its top: just the up arrow dimmed.
+  bool AtTop(int32 menu, uint32 dimmed) const
+  {
+    return ArrowTip(menu, UpArrow()) == dimmed && ArrowTip(menu, DownArrow()) != dimmed;
+  }
+  // Whether the menu shows scrolled to its end: just the down arrow dimmed.
+  bool AtEnd(int32 menu, uint32 dimmed) const
+  {
+    return ArrowTip(menu, DownArrow()) == dimmed && ArrowTip(menu, UpArrow()) != dimmed;
+  }
 
   TallScreen screen;
   HeadlessDisplay display;
@@ -143,6 +158,13 @@
   Headless().InjectMouseMoved(menu, DownArrow());
   ASSERT_TRUE(WaitFor([&] { return ArrowTip(menu, DownArrow()) == dimmed; }, 30000000));
   EXPECT_NE(ArrowTip(menu, UpArrow()), dimmed);
+
+  // Resting on the up arrow scrolls back, on the down one to the end again.
+  Headless().InjectMouseMoved(menu, UpArrow());
+  ASSERT_TRUE(WaitFor([&] { return ArrowTip(menu, DownArrow()) != dimmed; }));
+  Headless().InjectMouseMoved(menu, DownArrow());
+  ASSERT_TRUE(WaitFor([&] { return AtEnd(menu, dimmed); }, 30000000));
+
   Headless().InjectMouseMoved(menu, LastPlace(kItems - 1));
   ASSERT_TRUE(WaitFor([&] { return Highlighted(menu, LastPlace(kItems - 1)); }));
   Click(menu, LastPlace(kItems - 1));
@@ -153,7 +175,10 @@
 TEST_F(TallMenuTest, TheArrowKeysScrollTheSelectionIntoSight)
 {
   int32 menu = OpenTall();
-  for (int32 i = 0; i < kItems; ++i)
+  // Down from none selects the first item, then the ones after it.
+  Headless().InjectKeyDown(menu, "\x1f");
+  ASSERT_TRUE(WaitFor([&] { return Highlighted(menu, FirstPlace()); }));
+  for (int32 i = 1; i < kItems; ++i)
     Headless().InjectKeyDown(menu, "\x1f");
   // The last item, selected, shows at the end of the menu.
   ASSERT_TRUE(WaitFor([&] { return Highlighted(menu, LastPlace(kItems - 1)); }));
@@ -164,9 +189,10 @@
   // Down from the last item wraps to the first, at the top again.
   menu = OpenTall();
   Headless().InjectKeyDown(menu, "\x1e"); // up, from none: the last
+  // Seen before the next key: down from none would select the first as well.
+  ASSERT_TRUE(WaitFor([&] { return Highlighted(menu, LastPlace(kItems - 1)); }));
   Headless().InjectKeyDown(menu, "\x1f"); // down: the first
-  const BPoint first = Centre(MenuOf(0).frames[0].OffsetByCopy(0, MenuModel::ScrollArrowHeight));
-  ASSERT_TRUE(WaitFor([&] { return Highlighted(menu, first); }));
+  ASSERT_TRUE(WaitFor([&] { return Highlighted(menu, FirstPlace()); }));
   Headless().InjectKeyDown(menu, "\n");
   EXPECT_TRUE(WaitFor([&] { return trace.Has("got ITEM Number=0"); }));
 }
@@ -177,11 +203,26 @@
   const uint32 dimmed = ArrowTip(menu, UpArrow());
   Headless().InjectMouseWheel(menu, BPoint(50, 500), 1000);
   ASSERT_TRUE(WaitFor([&] { return ArrowTip(menu, DownArrow()) == dimmed; }));
+
+  // Turned far past the top it stops there: one notch down leaves the top.
+  Headless().InjectMouseWheel(menu, BPoint(50, 500), -1000);
+  ASSERT_TRUE(WaitFor([&] { return AtTop(menu, dimmed); }));
+  Headless().InjectMouseMoved(menu, FirstPlace());
+  ASSERT_TRUE(WaitFor([&] { return Highlighted(menu, FirstPlace()); }));
+  Headless().InjectMouseWheel(menu, BPoint(50, 500), 1);
+  ASSERT_TRUE(WaitFor([&] { return ArrowTip(menu, UpArrow()) != dimmed; }));
+
+  // The same at the end.
+  Headless().InjectMouseWheel(menu, BPoint(50, 500), 1000);
+  ASSERT_TRUE(WaitFor([&] { return AtEnd(menu, dimmed); }));
   Headless().InjectMouseWheel(menu, BPoint(50, 500), -1);
   ASSERT_TRUE(WaitFor([&] { return ArrowTip(menu, DownArrow()) != dimmed; }));
   Headless().InjectMouseWheel(menu, BPoint(50, 500), 1);
-  ASSERT_TRUE(WaitFor([&] { return ArrowTip(menu, DownArrow()) == dimmed; }));
+  ASSERT_TRUE(WaitFor([&] { return AtEnd(menu, dimmed); }));
+
+  // The pointer selects the item that the wheel brought under it.
   Headless().InjectMouseMoved(menu, LastPlace(kItems - 2));
+  ASSERT_TRUE(WaitFor([&] { return Highlighted(menu, LastPlace(kItems - 2)); }));
   Click(menu, LastPlace(kItems - 2));
   EXPECT_TRUE(WaitFor([&] { return trace.Has("got ITEM Number=198"); }));
 }
@@ -202,6 +243,8 @@
   ASSERT_TRUE(WaitFor([&] { return (shown = ShownPopups()).size() == 2; }));
   const BRect sideFrame = Headless().StateOf(side).frame;
   const BRect subFrame = Headless().StateOf(shown.back()).frame;
+  // On the right it would reach past the screen, so it is on the left.
+  EXPECT_GT(sideFrame.right + subFrame.Width(), kScreen.right);
   EXPECT_NEAR(subFrame.right, sideFrame.left, 1);
   EXPECT_TRUE(kScreen.Contains(subFrame));
   Click(shown.back(), Centre(MenuOf(2).entries[0].submenu->frames[0]));
